Each journey in TestJourneys reads the experiment tables of the shipped database into a new reference evaluator before it starts the program, although the shipped file is the same for every journey. This is the same work repeated, and it grows with each journey we add. The tables should be read into memory once for the whole run. Every journey should still start the program on its own fresh, writable copy of the database, and reports with decimal-comma rates must be checked as today. Please also check that evaluating one report does not influence a later evaluation.

The expensive part of a journey that has nothing to do with the journey itself is in the constructor of `Session`. It copies the shipped database into a temporary folder, opens a `Connection` on the copy, builds a `ReferenceEvaluator` from it, closes the connection and only then starts the program. The evaluator's constructor reads the experiment tables, the weed list and `tblResults` into memory. Since each journey creates its own `Session`, each journey pays for that complete read.

The repetition brings nothing. Every `Session` copies the same file, `GRELAVO_SHIPPED_DATABASE`, and builds the evaluator before the program has touched the copy. The evaluators of the two journeys therefore hold the same rows. With two journeys the tables are read twice, and with ten they would be read ten times, always with the same content.

The evaluator is also safe to share. `evaluate` is a const member function, and the evaluator holds its tables through a pointer to const. The present code already shows that it does not need its connection after construction, because the inner block closes `db` before any report is evaluated. So I build the evaluator in `initTestCase`, keep it in the test object as a `std::unique_ptr<const ReferenceEvaluator>`, and give each `Session` a const reference to it. The reference has the further merit that a `Session` cannot be created without saying which evaluator it checks against.

I considered sharing the database copy or the started program as well, and I decide against both. The program writes each report into `tblResults` of its database and keeps the user's entries in its form, so a second journey would begin from what the first one left behind. The point of these tests is a whole journey from a fresh start, and that isolation is worth its cost. A file copy per journey therefore stays, and only the read-only part is shared.

The evaluator still needs a file to read. I do not want to open the shipped file directly, because `Connection` opens in read-write mode by default and the shipped file may well be read-only. `initTestCase` therefore makes its own temporary copy, which disappears when the function returns. For the two journeys this means three copies instead of two, against one table read instead of two. The number of reads then stays at one however many journeys are added, while each new journey adds one copy, as it does now.

The copy is now needed in two places, so I move it into a small static function, `copyShippedDatabase`, which returns whether the copy succeeded. It returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` only returns from the function it stands in, and the caller would then carry on with a missing file. With the check in the caller, a failed copy leaves the `Session` constructor exactly where it does today. In `initTestCase` a failed check is better still, since Qt Test then does not run the journeys at all. The result of `setPermissions` stays unchecked, as it is now.

The locale is the trap in this change. The evaluator takes `QLocale()` as its default argument when it is constructed and reads the rates with it. Today `init` sets French (Canada) as the default before each test function, so the evaluator inside `Session` gets the right locale. Qt Test runs `initTestCase` before the first `init`, however. An evaluator built there without further care would keep whatever locale the machine has, or the C locale.

The second journey shows the effect. It types the rates "1", "1,6" and "0,1". With the present code the evaluator reads "1,6" as 1.6 and "0,1" as 0.1 under French (Canada). Under the C locale, "1,6" is not the number 1.6, so `evaluate` would refuse the set and `QVERIFY(expected && expected->TotalCases > 0)` would fail. I therefore call `init` at the start of `initTestCase`, which keeps the locale written in a single place. `init` also continues to run before each journey, so the program's own locale is set as before.

Sharing adds one assumption that deserves a check: evaluating one parameter set must not change what the evaluator gives for a later one. The first journey is a convenient place, because its form already holds a complete set with Québec as the province. After the report has been checked, I evaluate the same set with `cbbSiteProv` empty, then the original set again. That last result must still give the total of the report shown and the rows in the results table. Both values have just been compared with the evaluator, so the expectation follows from checks that already pass. It costs two more evaluations in memory and no further read of the experiment tables.

The existing checks stay as they are. `reportAgreesWithTheEvaluator` still requires a report without messages, a total above zero and equality row by row; only its access to the evaluator changes from a pointer to a reference. I make no claim about the time saved, since that depends on the size of the shipped database and on the machine and still has to be measured. What the code guarantees is one read of the experiment tables by the evaluator per run, instead of one per journey.

@@ -1,5 +1,6 @@
 // Whole journeys through the program on the shipped database, driven by key presses and clicks,
-// each report checked against the reference evaluator.
+// each report checked against the reference evaluator, which reads the database once for all of
+// them.
 
 #include "StartedProgram.h"
 #include "core/db/Connection.h"
@@ -14,20 +15,23 @@
     Q_OBJECT
 
 private:
-    // A copy of the shipped database, the evaluator read from it, then the program on it.
+    // The shipped database copied to a path, the copy writable; false when it cannot be copied.
+    static bool copyShippedDatabase(const QString& path) {
+        if (!QFile::copy(QStringLiteral(GRELAVO_SHIPPED_DATABASE), path))
+            return false;
+        QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return true;
+    }
+
+    // The program on its own copy of the shipped database (a report writes into it), beside the
+    // evaluator that all the journeys share.
     struct Session {
+        const ReferenceEvaluator& evaluator;
         QTemporaryDir folder;
-        std::unique_ptr<ReferenceEvaluator> evaluator;
         std::unique_ptr<StartedProgram> program;
 
-        Session() {
-            const QString path = folder.filePath(DatabaseFile::fileName());
-            QVERIFY(QFile::copy(QStringLiteral(GRELAVO_SHIPPED_DATABASE), path));
-            QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            {
-                Connection db(path, DatabaseFile::password());
-                evaluator = std::make_unique<ReferenceEvaluator>(db);
-            }
+        explicit Session(const ReferenceEvaluator& shared) : evaluator(shared) {
+            QVERIFY(copyShippedDatabase(folder.filePath(DatabaseFile::fileName())));
             program = std::make_unique<StartedProgram>(folder.path());
         }
         frmMDI* window() const { return program->window.get(); }
@@ -47,7 +51,7 @@
             QVERIFY(program->dialogs.messages.isEmpty());
             QVERIFY(window()->state().ResultsShown && window()->results()->hasPicture());
             const std::optional<ReferenceReport> expected =
-                evaluator->evaluate(window()->param()->readParameters());
+                evaluator.evaluate(window()->param()->readParameters());
             QVERIFY(expected && expected->TotalCases > 0);
             QCOMPARE(window()->results()->report().totalCases, expected->TotalCases);
             const QVector<ResultsRow> actual = ResultsTable::read(window()->de().Connection2());
@@ -57,11 +61,23 @@
         }
     };
 
+    std::unique_ptr<const ReferenceEvaluator> m_evaluator;
+
 private slots:
+    // Reading the experiment tables is the slow part of the evaluator: done once, on a copy of
+    // the shipped database that no program opens.
+    void initTestCase() {
+        init(); // the evaluator keeps the locale it is made under
+        QTemporaryDir folder;
+        const QString path = folder.filePath(DatabaseFile::fileName());
+        QVERIFY(copyShippedDatabase(path));
+        Connection db(path, DatabaseFile::password());
+        m_evaluator = std::make_unique<const ReferenceEvaluator>(db);
+    }
     void init() { QLocale::setDefault(QLocale(QLocale::French, QLocale::Canada)); }
 
     void oneHerbicideWithOptionalParameters() {
-        Session s;
+        Session s(*m_evaluator);
         s.type({{"cbbApp", "pré", "Prélevée"},
                 {"cbbNombHerb", "1", ""},
                 {"cbbHerbApp(0)", "atr", "atrazine"},
@@ -74,10 +90,21 @@
         s.reportAgreesWithTheEvaluator();
         QVERIFY(s.window()->results()->report().summaryLines.contains(
             QStringLiteral("Province = Québec")));
+
+        // The shared evaluator keeps nothing of a report: after one without the province, it
+        // still gives the table of the report shown.
+        const ParameterSet asked = s.window()->param()->readParameters();
+        ParameterSet wider = asked;
+        wider.cbbSiteProv = Choice();
+        QVERIFY(m_evaluator->evaluate(wider).has_value());
+        const std::optional<ReferenceReport> again = m_evaluator->evaluate(asked);
+        QVERIFY(again.has_value());
+        QCOMPARE(again->TotalCases, s.window()->results()->report().totalCases);
+        QVERIFY(again->rows == ResultsTable::read(s.window()->de().Connection2()));
     }
 
     void threeHerbicidesTypedWithDecimalCommas() {
-        Session s;
+        Session s(*m_evaluator);
         s.type({{"cbbApp", "pré", "Prélevée"},
                 {"cbbNombHerb", "3", ""},
                 {"cbbHerbApp(0)", "atr", "atrazine"},
